Some steps of the utility's test fixture go wrong without failing the test. A click on a row the grid lacks lands in the middle of the grid, a start-up without a database goes on, a tab that does not come to the front is returned anyway, and a PDF tool that fails gives an empty text or -1. The test then breaks later, or passes for the wrong reason. These steps, and reading the restrictions grid with too few columns, should fail the running test and say why. Clicks should also scroll to rows out of view.

The fixture's job is to act as a user on the window and to read back what happened. That is only useful if a step that cannot be carried out is noticed at that step. Several functions here do not notice. They return nothing, or a value that looks like a normal answer, and the test finds out later through a comparison that speaks of something else, or it does not find out.

The clicks are the worst case. `clickRow()` passes `visualRect(...).center()` straight to `QTest::mouseClick()`. For an index that does not exist, `visualRect()` gives a null rectangle whose corners are (0, 0) and (-1, -1). The centre of that is computed with integer division and comes out as (0, 0). `QTest::mouseClick()` takes a null point to mean the centre of the widget, so the click goes to the middle of the viewport.

As an example, take a places grid with five rows. `clickRow(4)` hits the last row, which is right. `clickRow(5)` has no row to hit, and today it clicks the middle of the grid and selects whichever row lies there. A test that then deletes the selected place deletes a wrong one and fails on a list that makes no sense. With the new code, `clickRow(5)` clicks nothing and fails the test function with a message that names the grid, row 5, column 0 and the count of 5 rows.

`clickRestriction()` has the same weakness and one more. It aims at `logicalIndex(0)`, the column in the first header position. A hidden column keeps its position in the header, so that column may be one that is not on screen, and its rectangle is null as well. I therefore look for the first position whose column is not hidden. When nothing is hidden this is the same column as today. `clickRow()` keeps its model column 0, because nothing calls for aiming elsewhere.

Rows outside the viewport are a separate matter. The present comment says that the row has to be scrolled into view, but nothing in `clickRow()` does it, so the duty falls on the test. I let the click do the scrolling, as a user would. I call `scrollTo()` only if the viewport does not already contain the whole cell, so a grid whose row is fully visible does not move. Asking `visualRect()` first also lets the view run a layout that is still pending before any scrolling is decided.

After scrolling, a cell can still be wider than the viewport. If I insisted that its centre be visible, such a click would fail although a user could easily make it. I aim instead at the centre of the part of the cell that lies inside the viewport. For a cell that is wholly visible, this is exactly the point used today. If no part is visible, as with a hidden row or column, the step fails with its own message.

The PDF functions have a similar problem. `pdfText()` ignores the result of `waitForFinished()` and never looks at the exit code, so a missing `pdftotext`, a timeout and an unreadable file may all give an empty string. A test that checks that a name is absent from the text would pass on that empty string. `pdfImages()` is a little better, because empty output gives -1. Still, a comparison of -1 with 0 says nothing about the cause.

Both now go through one function that runs the tool and tells three failures apart: it did not finish, it crashed, or it ended with a non-zero exit code. In the last case the tool's standard error goes into the message. For a PDF path that does not exist, `pdfText()` today returns "" and the test goes on. With the new code it still returns "", but the test function has already failed with the name of the tool and its complaint. A successful listing of five lines still means three pictures, and two lines of headings still mean 0. One difference remains to be known: text written before a timeout or an error exit is no longer returned, since half a text is no basis for a check.

In `start()`, the data module swallows a failed connection. It reports the failure in a message box, which the answerer closes, and the program continues unconnected. That is right for the program, but in a test it means that every later check runs against nothing. `TDataModuleBase` already has `startupFailed()`, so I check it and use the texts of the boxes seen as the description. I place the check after the window is shown and not right after the data module. Some tests call `start()` without looking at `QTest::currentTestFailed()`, and stopping earlier would leave them to work on a window that was never made.

That same early return matters for `cleanupFixture()`. If the database cannot be made, `start()` returns before it assigns `Util::DM`, and the cleanup then deletes whatever that pointer still holds. `Form_Principal` is declared to be null once its window is destroyed, but nothing of the kind is promised for `Util::DM`. Its destructor may well reset the pointer, which would still have to be checked. Setting it to null after the delete is correct in either case, and it keeps one failed start from becoming a double deletion in the cleanup that follows it.

The two tab functions repeat the same lines and share the same blind spot: `setCurrentWidget()` has no result, so the tab is returned as if it were in front even when the page did not change. A single template now finds the tab, switches to it and compares `currentWidget()` with it. A missing tab must stay a null result without a failure, because that is what the declaration promises, and a test may rely on it to show that a tab is absent.

`shownRestrictions()` reads five positions for each row. With fewer columns, `logicalIndex()` gives -1 for the rest and the cells come back as empty texts, which look like empty fields. I fail there too, but only when there are rows. On a database that does not keep the list, the grid may have neither rows nor columns, and an empty answer is then the truth.

As for how a failure is raised, I considered exceptions and changed return types. Exceptions would stop the test at once, but `start()` already uses the way of Qt Test, where the failure is recorded and the caller goes on unless it asks. Changed return types would touch the declarations and the tests. Most of these functions return a value, so the `QVERIFY` macros, which return nothing, do not fit them. A small local function around `QTest::qFail()` fits them all. Its file and line always point at itself, so each message has to name the grid, tab or tool.

What a test should pin down follows from this. A click on the last row of a list longer than the grid should select that row, and a click on a fully visible row should leave the scroll position alone. `QEXPECT_FAIL` does not apply to a direct `qFail()`, so the failing paths are best tried by hand, for example with a row number past the end or with the PDF tools taken off the PATH.

@@ -4,6 +4,10 @@
  * the data module live in global pointers between those calls. Results can be read from two sides:
  * from the grids' models, as the user sees them, and from the tables through a separate
  * connection. Comparing the two shows whether a change reached the database.
+ *
+ * A click, a switch of tabs or a run of a PDF tool that cannot be carried out fails the running
+ * test function with the reason, so that the fault is reported where it arises and not by a later
+ * comparison.
  */
 #include "UtilFixture.h"
 
@@ -20,9 +24,94 @@
 
 #include <QHeaderView>
 #include <QProcess>
+#include <QRect>
+#include <QTableView>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Fails the running test function. The place recorded is always this one, so the reason has to name
+// the grid, tab or tool. The calling test goes on unless it checks QTest::currentTestFailed().
+void failTest(const QString &reason)
+{
+    QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+}
+
+// The model column that the grid shows first. A hidden column keeps its position in the header, so
+// position 0 may hold one that is not on screen. -1 when all columns are hidden.
+int firstShownColumn(QTableView *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    for (int v = 0; v < header->count(); ++v) {
+        const int column = header->logicalIndex(v);
+        if (!grid->isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Clicks a cell as a user does: scrolls to it if it is not wholly in view, then clicks the middle of
+// the part that can be seen.
+void clickCell(QTableView *grid, int row, int column)
+{
+    // Without this check the click would go to the middle of the grid: the rectangle of a cell that
+    // does not exist has its centre at (0, 0), which mouseClick() takes for "no position given".
+    const QModelIndex cell = grid->model()->index(row, column);
+    if (!cell.isValid()) {
+        failTest(u"%1 has no cell at row %2, column %3; its rows number %4"_s.arg(grid->objectName())
+                     .arg(row).arg(column).arg(grid->model()->rowCount()));
+        return;
+    }
+    if (!grid->viewport()->rect().contains(grid->visualRect(cell)))
+        grid->scrollTo(cell);
+    // visualRect() answers in the viewport's coordinates, so the click goes to the viewport.
+    const QRect inView = grid->visualRect(cell).intersected(grid->viewport()->rect());
+    if (inView.isEmpty()) {
+        failTest(u"%1 does not show the cell at row %2, column %3"_s.arg(grid->objectName())
+                     .arg(row).arg(column));
+        return;
+    }
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, inView.center());
+}
+
+// Finds a tab of the window and brings it to the front, so that later clicks meet a visible grid.
+// If the tab is missing, the answer is null and the current page stays as it is; that is no failure.
+template<typename Tab>
+Tab *frontTab(const QString &name)
+{
+    auto *tab = Form_Principal->findChild<Tab *>(name);
+    if (tab) {
+        Form_Principal->PageControl1->setCurrentWidget(tab);
+        if (Form_Principal->PageControl1->currentWidget() != tab)
+            failTest(u"%1 did not come to the front"_s.arg(name));
+    }
+    return tab;
+}
+
+// What a PDF tool writes to standard output. The tool must be on the PATH. An empty text when the
+// run failed, whatever it had written by then.
+QString pdfToolOutput(const QString &tool, const QStringList &arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    QString failure;
+    if (!p.waitForFinished(30000))
+        failure = p.errorString();   // not started, or out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = u"it crashed"_s;
+    else if (p.exitCode() != 0)
+        failure = u"exit code %1, "_s.arg(p.exitCode())
+                  + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!failure.isEmpty()) {
+        failTest(tool + u": "_s + failure);
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+} // namespace
 
 void UtilFixture::initFixture()
 {
@@ -39,6 +128,8 @@
     // database last, once both are gone.
     delete Form_Principal;
     delete Util::DM;
+    // A later start() may stop before it makes a new one, and the cleanup after it deletes again.
+    Util::DM = nullptr;
     m_answerer.reset();
     m_data.reset();
 }
@@ -55,6 +146,10 @@
     Util::DM = new Util::UtilDataModule;
     Form_Principal = new TForm_Principal;
     Form_Principal->show();
+    // The data module reports a failed connection in a message box, which the answerer closes, and
+    // goes on without a database. Checked only here, because a test that goes on after a failed
+    // start() still needs the window.
+    QVERIFY2(!Util::DM->startupFailed(), qPrintable(m_answerer->texts().join(u' ')));
     // Keyboard focus needs an active window, and type() sets the focus.
     QVERIFY(QTest::qWaitForWindowActive(Form_Principal));
 }
@@ -86,11 +181,7 @@
 
 void UtilFixture::clickRow(int row)
 {
-    QTableView *grid = Form_Principal->DBGrid1;
-    // visualRect() answers in the viewport's coordinates, so the click goes to the viewport. The
-    // row has to be scrolled into view for the click to land on it.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, 0)).center());
+    clickCell(Form_Principal->DBGrid1, row, 0);
 }
 
 // Deletes the old content with a key press and sends the new text as key events, so the field
@@ -129,27 +220,26 @@
 
 TFrameRestricoes *UtilFixture::restrictionsTab()
 {
-    auto *tab = Form_Principal->findChild<TFrameRestricoes *>(u"tabRestricoes"_s);
-    // Brought to the front so that later clicks meet a visible grid. If the tab is missing, the
-    // current page stays as it is.
-    if (tab)
-        Form_Principal->PageControl1->setCurrentWidget(tab);
-    return tab;
+    return frontTab<TFrameRestricoes>(u"tabRestricoes"_s);
 }
 
 void UtilFixture::clickRestriction(TFrameRestricoes *tab, int row)
 {
-    QTableView *grid = tab->gridRestricoes;
     // Aims at the column shown first, which may be another than model column 0 once columns have
-    // been moved.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, grid->horizontalHeader()->logicalIndex(0))).center());
+    // been moved or hidden.
+    clickCell(tab->gridRestricoes, row, firstShownColumn(tab->gridRestricoes));
 }
 
 QStringList UtilFixture::shownRestrictions(TFrameRestricoes *tab)
 {
     QStringList out;
     QTableView *grid = tab->gridRestricoes;
+    // A missing column would read as an empty text, like a field left blank. A grid without rows has
+    // nothing to read, so its columns do not matter.
+    if (grid->model()->rowCount() > 0 && grid->model()->columnCount() < 5) {
+        failTest(u"%1 has only %2 columns"_s.arg(grid->objectName()).arg(grid->model()->columnCount()));
+        return out;
+    }
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
         QStringList cells;
         // Counts positions on screen and maps each to its model column: with model column 3 moved
@@ -163,10 +253,7 @@
 
 TFramePrivacidade *UtilFixture::privacyTab()
 {
-    auto *tab = Form_Principal->findChild<TFramePrivacidade *>(u"tabPrivacidade"_s);
-    if (tab)
-        Form_Principal->PageControl1->setCurrentWidget(tab);
-    return tab;
+    return frontTab<TFramePrivacidade>(u"tabPrivacidade"_s);
 }
 
 void UtilFixture::sql(const QStringList &statements)
@@ -200,22 +287,16 @@
 
 QString UtilFixture::pdfText(const QString &pdf)
 {
-    QProcess p;
-    // The final "-" sends the text to standard output. The tool must be on the PATH; if it cannot
-    // start, the result is an empty string.
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The final "-" sends the text to standard output.
+    return pdfToolOutput(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
 }
 
 int UtilFixture::pdfImages(const QString &pdf)
 {
     // pdfimages lists one picture a line after two lines of headings.
-    QProcess p;
-    p.start(u"pdfimages"_s, {u"-list"_s, pdf});
-    p.waitForFinished(30000);
+    const QString list = pdfToolOutput(u"pdfimages"_s, {u"-list"_s, pdf});
     // Trimming removes the last line break, which would count as one more line: five lines of
-    // output mean three pictures. No output at all gives -1, so a failed run differs from a PDF
-    // without pictures, which gives 0.
-    return int(QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\n').size()) - 2;
-}
+    // output mean three pictures. A failed run leaves no output, which gives -1, so its result
+    // differs from that of a PDF without pictures, which gives 0.
+    return int(list.trimmed().split(u'\n').size()) - 2;
+}
